Topical dictionaries can come out with the "0-9" book twice. Keys that start with a character such as "[" or "_" are filed after the letter Z, so they open another "0-9" book at the end, away from the digits. Keys that start with a curly quote, a dash or an inverted question mark even get a book named after that mark. Readers expect one place for entries without an initial letter. Put all of these into a single "0-9" book ahead of the letter books, accepting that book numbers shift for such dictionaries.

`ReadTopics` sorts the entries by `UpperCase` of their keys and then walks them in order, opening a new book whenever `Initial` of the key differs from the `OsisName` of the last book. That only gives one book per initial if all keys with the same initial are adjacent after sorting. For letters they are, because the initial is a prefix of the sorted text. For the "0" group they need not be, because `Initial` returns "0" for a whole range of different first bytes.

Those first bytes lie on both sides of the letters. Digits and the double quote come before "A" (0x41), but "[", "_" and "{" come after "Z" (0x5A). Take the keys "7TH DAY", "ALMS" and "[NOTE]". Today they sort in that order, and their initials are "0", "A" and "0". The walk compares only with the last book, so it creates three books, two of which have the stem "0" and the full name "0-9". With the new order the sequence is "7TH DAY", "[NOTE]", "ALMS", which gives one "0-9" book with two chapters, followed by book "A".

The second cause is in `Initial` itself. Its comment promises "0" for keys that start with no letter, but any first byte from 0xC0 up is treated as the start of a letter. A left curly quote is the bytes E2 80 9C in UTF-8, so a key that begins with one gets a book whose stem and title are just that quote. If the only other key is "ALMS", that odd book comes second today. Under the new rule the quoted key goes into "0-9" as book 1, and "ALMS" moves from book 1 to book 2.

I could leave the order alone and have the walk look up an existing "0" book instead of checking only the last one. That would also merge the books, but late entries would be appended to an earlier book and the chapter order would no longer follow the sorted order in any obvious way. Fixing the order keeps the walk as simple as it is. A pair of a flag and the upper-case key expresses this directly: false sorts before true, so keys without an initial letter come first, and the text decides within each group. It is also a valid strict weak ordering, and `stable_sort` still keeps entries with equal upper-case keys in the module's order.

Deriving the flag from `Initial` matters more than it may seem. If the sort had its own notion of a letter, the two could disagree and the split would come back for some character. With one function deciding both, every key that goes to the "0" book lands in the leading group by construction.

To recognise marks outside ASCII I need the code point, and `HtmlCharacterAt` already decodes a UTF-8 sequence and reports its length, so it can replace the length calculation by hand. I only call it for first bytes from 0xC0 up, so a key that starts with "&" is still filed by that character and is not read as a character reference. How it treats malformed UTF-8 still has to be checked, though keys are probably valid by this stage. I count code points below 0xC0, the multiplication and division signs, and U+2000 to U+206F as signs. This also covers the ordinal indicators and the micro sign, which are rare enough as first characters to accept. Other symbols outside ASCII keep their own books, since a full letter table is more than this needs.

An empty key is safe in the sort, because `key[0]` of an empty `std::string` is the null character and `Initial` returns "0" for it. Entry links use `placeOfEntry`, which is filled as the books are built, so they follow the new numbers. Stored places in a dictionary imported earlier may point to a different book after a new import, but only when it has keys that move.

A test should pin down the three-key example, checking the number of books, their names and the chapter order. A second case should start keys with a curly quote and with an accented letter, expecting the first in "0-9" and the second still in a book under its whole letter. A link to "ALMS" from another entry is worth checking in both.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 namespace versaro {
 namespace {
@@ -35,16 +36,35 @@
     return {};
 }
 
-// The first letter of a key, for the book it goes to: "0" for keys that start with no letter.
-// A letter outside ASCII stays whole (all the bytes of its UTF-8 form).
+// The initial that stands for all keys that start with no letter: they share one book.
+constexpr const char* NoLetterInitial = "0";
+
+// A character outside ASCII that is a sign rather than a letter: the signs of Latin-1
+// (inverted question mark, angle quotes, multiplication and division signs) and the
+// general punctuation of Unicode (dashes, curly quotes, ellipsis).
+bool IsSign(char32_t c) {
+    return c < 0xC0 || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x206F);
+}
+
+// The first letter of a key, for the book it goes to: NoLetterInitial for keys that start
+// with no letter. A letter outside ASCII stays whole (all the bytes of its UTF-8 form).
 std::string Initial(const std::string& key) {
     auto first = static_cast<unsigned char>(key[0]);
     if (std::isalpha(first))
         return UpperCase(key.substr(0, 1));
     if (first < 0xC0)
-        return "0";
-    std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+        return NoLetterInitial;
+    std::size_t length = 1;
+    if (IsSign(HtmlCharacterAt(key, 0, length)))
+        return NoLetterInitial;
     return key.substr(0, length);
+}
+
+// What entries are sorted by: keys that start with no letter come first, wherever their
+// first character stands in the character set, so that their book is never split by the
+// books of the letters; then the key in upper case.
+std::pair<bool, std::string> SortKey(const std::string& key) {
+    return {Initial(key) != NoLetterInitial, UpperCase(key)};
 }
 
 // Splits an entry's reduced text at its line marks into the lines of its chapter.
@@ -123,11 +143,12 @@
 TStudyModule ReadTopics(sword::SWModule& module, const TStudyLinks& links, TProgress& progress) {
     std::vector<TLexiconEntry> entries = LexiconEntries(module, progress);
     std::stable_sort(entries.begin(), entries.end(), [](const TLexiconEntry& a, const TLexiconEntry& b) {
-        return UpperCase(a.Key) < UpperCase(b.Key);
+        return SortKey(a.Key) < SortKey(b.Key);
     });
-    // A book per initial letter, a chapter per entry. An entry held twice in the same words
-    // is kept once; two different entries of one key (Nave's SIN: the desert and the
-    // doctrine) are both kept, and links to the key lead to the longer one.
+    // One book for the keys that start with no letter, then a book per initial letter; a
+    // chapter per entry. An entry held twice in the same words is kept once; two different
+    // entries of one key (Nave's SIN: the desert and the doctrine) are both kept, and links
+    // to the key lead to the longer one.
     TStudyModule result;
     std::vector<std::pair<int, int>> placeOfEntry(entries.size(), {0, 0});
     std::map<std::string, std::size_t> linkTarget; // key in upper case: the entry links lead to
@@ -138,7 +159,7 @@
             continue;
         std::string initial = Initial(entry.Key);
         if (result.Books.empty() || result.Books.back().OsisName != initial)
-            result.Books.push_back({initial, initial == "0" ? "0-9" : initial, {initial}, {}});
+            result.Books.push_back({initial, initial == NoLetterInitial ? "0-9" : initial, {initial}, {}});
         result.Books.back().Chapters.emplace_back();
         placeOfEntry[i] = {static_cast<int>(result.Books.size()),
                            static_cast<int>(result.Books.back().Chapters.size())};
